When the system gives no process descriptor for a freshly started update helper, the caller is told only that the helper runs and can no longer learn how it ended. Such a helper should stay watchable, so that its exit code still reaches the caller.

After a successful spawn, `spawn_update_helper` asks for a descriptor through `SYS_pidfd_open`. If that call fails, for example because the process has reached its limit of open descriptors, the function passes the child to `reap_later` and returns an empty optional. The background wait then consumes the exit status. This loses real information, because the window code polls the helper through `poll_helper_exit`, and the exit code is what tells a finished update from a refused one.

The descriptor is convenient but not necessary. The helper is our own child, and its pid cannot be given to another process until we have waited for it. I can therefore always return a `HelperHandle`, with -1 as its descriptor in the failing case, and let `poll_helper_exit` choose between `P_PIDFD` and `P_PID`. Retrying `SYS_pidfd_open` would not help where the call is unsupported, and turning the failure into an error would be wrong because the helper already runs. The return type stays an optional, so callers still compile; they now receive a handle where they received an empty optional.

Suppose the descriptor call gives -1 and the helper later exits with 3. At present the caller gets an empty optional and the 3 is lost. With the change, polling gives an empty optional while the helper runs and then 3. If signal 9 ends the helper, the poll gives 137. With a valid descriptor, the `waitid` arguments are the same as now.

The `reaped_` check matters more for the pid path, since a pid may be reused after the wait; it already refuses a second poll before `waitid` is reached. Dropping an unfinished handle without a descriptor should still lead to a wait by pid, as `reap_later` is already called with -1 here. I still have to check that no other code in the process waits for arbitrary children. A test can build a handle from -1 and the pid of a child, then expect its exit code once and an error on the next poll.

@@ -195,12 +195,8 @@
     }
     // The child is not reaped before this, so its id still names it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The helper is already running, so this is no failure: the empty optional says that it
-    // started but cannot be watched, and it is reaped by pid.
-    if (pidfd < 0) {
-        reap_later(-1, pid);
-        return std::optional<HelperHandle>();
-    }
+    // The helper is already running, so a missing descriptor (-1) is no failure: the handle then
+    // watches it by pid, which names the child until this process has reaped it.
     return std::optional<HelperHandle>(HelperHandle(pidfd, pid));
 }
 
@@ -215,12 +211,17 @@
     // must keep it.
     if (helper.reaped_) return std::unexpected(other("the update helper was already reaped"));
     siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(helper.pidfd_), &info, WEXITED | WNOHANG) != 0)
+    // A helper held without a descriptor is asked for by pid; the check above keeps a reaped pid,
+    // which may name another process by now, from being used again.
+    const bool by_descriptor = helper.pidfd_ >= 0;
+    const idtype_t id_type = by_descriptor ? P_PIDFD : P_PID;
+    const auto id = static_cast<id_t>(by_descriptor ? helper.pidfd_ : helper.pid_);
+    if (::waitid(id_type, id, &info, WEXITED | WNOHANG) != 0)
         return std::unexpected(from_errno("could not wait for the update helper"));
     // With WNOHANG a running child also gives success; the zeroed si_pid tells the two cases
     // apart.
     if (info.si_pid == 0) return std::optional<int>();
-    // From here on the destructor only closes the descriptor.
+    // From here on the destructor only closes the descriptor, if there is one.
     helper.reaped_ = true;
     // Follows the shell convention: exit code 3 stays 3, and death by signal 9 gives 137.
     return std::optional<int>(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
